The plain cross-fade does far more arithmetic than its input calls for. For every byte of the Y, U and V planes it performs two floating-point divisions and weights both samples afresh, although a sample has only 256 possible values and the position is fixed for a whole picture. On a large frame that means millions of repeated divisions per interpolated picture, and a speed change can ask for several pictures. Make the cross-fade avoid this repeated work, while the stored bytes, including the truncation, clamping and NaN handling, stay as they are now.

BlendPlane computes each output byte from scratch. It divides the byte from a by 255.0 and multiplies it by 1.0 - t, divides the byte from b by 255.0 and multiplies it by t, adds the two products and scales the sum back by 255.0. That is two double divisions and three multiplications per byte, followed by the clamp and the cast. InterpolateFramesYUV runs this over the full Y plane and over two chroma planes of width / 2 by height / 2.

The scale of the waste is easy to work out. A 1920 x 1080 picture has 2,073,600 luma bytes and twice 518,400 chroma bytes, so 3,110,400 bytes are blended and 6,220,800 divisions are performed. Yet a uint8_t holds only 256 values, and t is constant throughout a picture because it comes from element.dPosition. For a given position there are therefore only 256 possible weighted values of a sample from A and 256 of a sample from B. The compiler is unlikely to remove the divisions by itself, since 1/255 has no exact double representation and replacing the division by a multiplication could change the rounding.

So I compute those weighted values once per picture and look them up per byte. A small class, TCrossFade, takes the position in its constructor and fills two tables of 256 doubles, one for the first frame and one for the second. Its call operator adds the two table entries, multiplies by 255.0, and then clamps and truncates. BlendPlane receives the TCrossFade object instead of t and is left with walking rows and columns. Building the tables takes 256 divisions, because both weights can share the quotient for a given level, and one object serves all three planes of a picture.

The obvious alternative is fixed-point arithmetic: turn t into an integer weight and blend with a shift. It would probably be faster still, but it rounds differently, and a byte near a whole-number boundary could move by one. Dropping the / 255.0 and * 255.0 pair looks harmless on paper, but it also changes the intermediate rounding, and the final cast truncates, so even a tiny difference can show. I want the same bytes as today, which is why I keep the order of operations and only move the per-sample half of it into the constructor.

Another option is a 256 x 256 table of finished bytes, which would remove the addition and the clamp as well. It needs 65,536 entries per position, which is more than the chroma samples of many small pictures and takes up much more cache than two tables of doubles. The two tables occupy 4,096 bytes with eight-byte doubles, so they fit comfortably on the stack, and no allocation can fail halfway through a request.

The comment's own example shows that the result holds. For bytes 10 and 13 at t = 0.5, the present expression adds about 0.0196 and 0.0255 and scales the sum to 11.5, which the cast stores as 11. With the tables, entry 10 for the first frame holds the same 0.0196 and entry 13 for the second frame holds the same 0.0255, so the sum, the scaling and the stored 11 do not change. The difference is that the next pair containing a 10 or a 13 reuses those entries instead of dividing again.

Positions outside 0..1 need the same care. With bytes 200 and 250 at t = 1.5, the weights are -0.5 and 1.5, the blend comes to about 275, and the byte is stored as 255, both now and with the tables. The table entries must therefore be signed and unclamped, and only the final sum may be limited. A NaN position fills both tables with NaN, the sum is NaN, and the negated comparison !(v >= 0.0) still yields 0 instead of an undefined conversion.

One subtlety is floating-point contraction. On a target where the compiler fuses a multiplication with the addition, the present expression may skip a rounding step that a stored table entry always performs. That could affect the last bit of v, and so in principle a byte that lies exactly on a boundary. Without such fusing, the operations and their order are identical. I accept this, because the result already depends on that compiler choice today.

For very small pictures the tables cost more than they save. A 5 x 5 picture blends 25 luma and 8 chroma bytes, which is 66 divisions today against 256 for the tables. The balance tips at 128 bytes, far below any real video frame, so I add no second path for tiny pictures.

The player engine and the interpolation benchmark both reach the blend through CreateOpticalFlow and InterpolateFramesYUV, and neither has to change. The benchmark is the place to confirm the gain, which I have not measured. A useful test runs all 65,536 byte pairs at several positions, such as 0, 0.5, 1, 1.5, a negative value and NaN, and compares the output with the direct formula. It should also request two pictures with different positions in one call, so that weights carried over from one picture to the next would be caught.

@@ -3,14 +3,41 @@
  * through the base class, and carries out the plain cross-fade. The cross-fade checks both frames
  * and every requested picture before it writes a byte, so a rejected request leaves all pictures
  * untouched. It then blends the Y, U and V planes of each picture straight into the caller's
- * buffers.
+ * buffers, looking up each sample's weighted value in tables that are filled once per picture.
  */
 #include "editing/interpolation/OpticalFlow.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 namespace {
+
+// Cross-fades byte pairs at one fixed position. A byte has only 256 values, so the weighted value of
+// each is worked out once here, and a pair then costs two lookups, one addition and one scaling.
+class TCrossFade {
+ public:
+  explicit TCrossFade(double t) {
+    for (size_t level = 0; level < dFromA.size(); ++level) {
+      const double share = level / 255.0;
+      // Left signed and unclamped: a t outside 0..1 extrapolates, and only the sum may be limited.
+      dFromA[level] = share * (1.0 - t);
+      dFromB[level] = share * t;
+    }
+  }
+
+  uint8_t operator()(uint8_t a, uint8_t b) const {
+    // The later cast cuts the fraction off: bytes 10 and 13 at t = 0.5 give 11.5, stored as 11.
+    // The clamp keeps an extrapolated result in 0..255.
+    const double v = (dFromA[a] + dFromB[b]) * 255.0;
+    // Written so that a NaN position also gives 0 rather than an undefined conversion.
+    return !(v >= 0.0) ? uint8_t(0) : uint8_t(std::min(v, 255.0));
+  }
+
+ private:
+  std::array<double, 256> dFromA;
+  std::array<double, 256> dFromB;
+};
 
 // Strides count as well as sizes, because the blend uses one row offset for both inputs and the
 // output.
@@ -21,15 +48,11 @@
 
 // Cross-fades one plane; A's row step serves all three, as they share one geometry.
 void BlendPlane(const uint8_t* a, const uint8_t* b, uint8_t* out, uint32_t rowLength, uint32_t rows, size_t step,
-                double t) {
+                const TCrossFade& fade) {
   for (uint32_t r = 0; r < rows; ++r) {
     const size_t row = size_t(r) * step;
     for (uint32_t c = 0; c < rowLength; ++c) {
-      // The later cast cuts the fraction off: bytes 10 and 13 at t = 0.5 give 11.5, stored as 11.
-      // A t outside 0..1 extrapolates, and the clamp keeps the result in 0..255.
-      const double v = (a[row + c] / 255.0 * (1.0 - t) + b[row + c] / 255.0 * t) * 255.0;
-      // Written so that a NaN position also gives 0 rather than an undefined conversion.
-      out[row + c] = !(v >= 0.0) ? 0 : uint8_t(std::min(v, 255.0));
+      out[row + c] = fade(a[row + c], b[row + c]);
     }
   }
 }
@@ -74,11 +97,12 @@
   // The list is a copy, but its shared pointers still lead to the caller's pictures.
   for (const TInterpolatedFrame& element : Request) {
     TQelYUVImage& out = *element.pFrame;
-    const double t = element.dPosition;
-    BlendPlane(A.pY, B.pY, out.pY, width, height, A.ui32YStride, t);
+    // The position holds for the whole picture, so its three planes share one set of tables.
+    const TCrossFade fade(element.dPosition);
+    BlendPlane(A.pY, B.pY, out.pY, width, height, A.ui32YStride, fade);
     // Chroma is halved both ways, rounding down: a 5 x 5 picture blends 2 x 2 chroma samples.
-    BlendPlane(A.pU, B.pU, out.pU, width / 2, height / 2, A.ui32UVStride, t);
-    BlendPlane(A.pV, B.pV, out.pV, width / 2, height / 2, A.ui32UVStride, t);
+    BlendPlane(A.pU, B.pU, out.pU, width / 2, height / 2, A.ui32UVStride, fade);
+    BlendPlane(A.pV, B.pV, out.pV, width / 2, height / 2, A.ui32UVStride, fade);
   }
   return true;
 }
